The club history page does not say where the visible rows sit in the log or how many entries there are. With a filter chosen, a page scrolled past the last matching entry is blank. It then looks exactly like a filter that matches nothing.

Show the page's position in the heading strip, over the detail column: the first and last entry on the page and the total, counting only entries the current filter shows. A page with one entry gives a single number, and a page with none gives zero and the total. Rows, filters and scrolling stay as they are.

FillRows builds the page by walking the log from ClubLog.top and giving each row the next entry that passes. It steps over free entries, types above kClubLogLastType and entries that PassesFilter rejects. Once the log runs out, the remaining rows stay cleared. Nothing in that walk records how many rows were filled, how many matching entries lie before top, or how many the log has altogether, so the page has nothing to tell the user about its position.

The gap matters most under a filter. Take a log of 30 entries where only the first five, indices 0 to 4, belong to the chosen filter, and let top be 12. The loop starts at index 12, rejects everything up to index 29 and leaves all 18 rows cleared. A filter with no matching entry anywhere leaves the same 18 cleared rows. The user cannot tell that five entries lie further up.

The cheapest figure to print would be top + 1 against count, but it would be wrong in these cases. Both fields count raw log entries, including the ones the walk skips. In the example it would announce entry 13 of 30 above an empty page. The numbers have to count what the rows count, which means entries that can actually take a row under the current filter.

The rule for what can take a row is currently two continue statements inside the loop. If I repeated those conditions in a separate counter, the rows and the total could drift apart as soon as someone changed one of them. I therefore move the conditions into one predicate, IsShown, which FillRows and the counting both call. It tests the same things in the same order, so each row still receives the same entry as before.

With that predicate, a small helper, CountShown, counts the shown entries among the first so many in the log. Called with count it gives the total, and called with top it gives how many shown entries precede the page. The first number on the page is that second result plus one. The last number follows from the number of rows FillRows filled, so FillRows keeps a counter that goes up once for each entry it places.

For an unfiltered log of 40 entries that can all be shown, top 0 fills 18 rows, and the strip reads 1 to 18 with a total of 40. At top 22 there are 22 shown entries before the page, so it reads 23 to 40 with the same total. Today both pages show their rows with no figure at all. In the example with five matches and top at 12, the strip reads "0 / 5", which says that the filter does match something. A filter with no matches reads "0 / 0".

Two page sizes need their own form. When no row is filled there is no first entry to name, so the text gives zero and the total, and the entries before top are counted only as part of that total. When exactly one row is filled, a range such as 5 to 5 looks clumsy, so the text gives the one number and the total. A longer page joins its two numbers with GetText(kTextDash), the text that already joins the two years in the season cell, so the screen needs no new text id.

Bounds need a quick check, because CountShown indexes the log directly. The total reads indices below count, the same limit the row loop already uses. The call with top happens only when at least one row was filled, and that requires top to be below count. The new reads therefore stay within the entries the page already treats as valid.

The cost is negligible. An update adds at most two passes over the log, which holds 100 entries, and each step is a few field reads. I could keep the total in ClubLog and refresh it when the filter changes, but ClubLogState is declared in the header and the value would then have to be kept in step with every change to the log. Recomputing it beside the rows means the text always describes the rows just built.

For drawing, the table already has two headings at y 115, at x 193 and 334, and none over the detail column. I put the new text on the same line, right-aligned at x 772, so it keeps its right edge as the numbers grow. MI_STRING_VAR reads its string through a pointer, so the text gets a buffer and a pointer to it, as the row texts have. The item stands outside the row group, so its stride is 0. It follows the other headings and is drawn in the same font.

Scrolling still moves by log entries, and I leave that alone. When a press passes an entry that the filter hides, neither the rows nor the count of shown entries before top changes, so the position text stays the same too. That is consistent, since the text describes the rows and not top. Resetting top when a filter is chosen would also avoid some blank pages, but it would lose the user's place in the log, and that is a separate decision.

The existing tests read the labels, seasons, texts and markers of the rows, and those values do not change. A new test can walk the table with SetDrawnStringLog set and look for the position string. It should pin down a full first page, a scrolled page, a filter whose matches all lie before top, a page with a single match and an empty log. One of those logs should also contain a free entry and an unknown type, to prove that neither is counted.

@@ -4,7 +4,9 @@
  * FillRows walks the log from ClubLog.top, skipping free entries, unknown types and those the
  * filter rejects, and formats each kept entry into the row buffers that kLogRow reads by row
  * index. The filter buttons set ClubLog.filter and SetMarks highlights the chosen one; the scroll
- * icons move top by one log entry. ClubLog is shared state that every handler reads and changes.
+ * icons move top by one log entry. FillRows also sets the position text of the heading strip: which
+ * of the entries the filter shows are on the page, and how many there are. ClubLog is shared state
+ * that every handler reads and changes.
  */
 #include "game/screens/club/clubhistory.h"
 
@@ -64,6 +66,9 @@
 int16_t g_marker[kClubLogRows];
 uint16_t g_buttonColour[kClubLogFilters];
 uint16_t g_allColour = 0;
+// The position text over the detail column, read through a pointer as the row texts are.
+char g_position[kTextSize];
+const char* g_positionText = g_position;
 
 // No fallback to the user's club; callers check it with IsClubNumber.
 int16_t Club() { return int16_t(SelectedClub); }
@@ -172,8 +177,47 @@
     g_marker[r] = kNone;
 }
 
+// Whether the entry can take a row under the filter; free entries and unknown types never do.
+bool IsShown(const ClubHistoryEntry& e, uint16_t filter) {
+    const int type = ClubHistoryKind(e);
+    if (ClubHistoryValue(e) == kClubLogFreeEntry || type > kClubLogLastType) return false;
+    return PassesFilter(type, filter);
+}
+
+// How many of the first `end` log entries the current filter shows.
+int CountShown(int end) {
+    const ClubLogState& s = ClubLog;
+    int shown = 0;
+    for (int k = 0; k < end; ++k) {
+        if (IsShown(s.log[k], s.filter)) ++shown;
+    }
+    return shown;
+}
+
+// Sets the position text of a page with that many filled rows. Its numbers count shown entries, as
+// the rows do, and not log entries, as ClubLog.top does.
+void FillPosition(int rows) {
+    const int total = CountShown(ClubLog.count);
+    if (rows == 0) {
+        // Entries before top may still pass the filter, so the total tells a page scrolled past
+        // them from a filter that matches nothing.
+        std::snprintf(g_position, kTextSize, "0 / %d", total);
+        return;
+    }
+    // A filled row means top is below count, so this stays inside the fetched entries.
+    const int first = CountShown(ClubLog.top) + 1;
+    const int last = first + rows - 1;
+    if (first == last) {
+        std::snprintf(g_position, kTextSize, "%d / %d", first, total);
+    } else {
+        std::snprintf(g_position, kTextSize, "%d%s%d / %d", first, GetText(kTextDash), last, total);
+    }
+}
+
 void FillRows() {
     const ClubLogState& s = ClubLog;
+    // The rows that received an entry, for the position text.
+    int filled = 0;
     // index carries over from row to row, so each row takes the next entry that passes; once the
     // log runs out the remaining rows stay cleared.
     int index = s.top;
@@ -181,9 +225,8 @@
         ClearRow(r);
         while (index < s.count) {
             const ClubHistoryEntry& e = s.log[index++];
+            if (!IsShown(e, s.filter)) continue;
             const int type = ClubHistoryKind(e);
-            if (ClubHistoryValue(e) == kClubLogFreeEntry || type > kClubLogLastType) continue;
-            if (!PassesFilter(type, s.filter)) continue;
             // The first year is 2002 plus the entry's season; the second part is the next year's
             // last two digits, zero-padded, so a year ending in 99 is followed by 00.
             const int first = 2002 + ClubHistorySeason(e);
@@ -192,9 +235,11 @@
             FormatDetail(g_text[r], e, type);
             // The marker is the event type, so the badge colour follows the type.
             g_marker[r] = int16_t(type);
+            ++filled;
             break;
         }
     }
+    FillPosition(filled);
 }
 
 void SetMarks() {
@@ -356,7 +401,8 @@
 int16_t ClubHistoryRowMarker(int row) { return row >= 0 && row < kClubLogRows ? g_marker[row] : kNone; }
 
 // The row group starts at 140, 125 with rows 20 pixels apart, inside the frames DrawFrames draws;
-// the headings sit over the season and label columns.
+// the headings sit over the season and label columns, and the position text is right-aligned over
+// the detail column.
 const MenuItem ClubHistoryTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, MenuFunction(ClubHistoryScreenProc), nullptr},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuValue(4), nullptr},
@@ -369,6 +415,7 @@
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT, 193, 115, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(554), nullptr},
     {MI_TEXT, 334, 115, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(1526), nullptr},
+    {MI_STRING_VAR, 772, 115, JUSTIFY_RIGHT_MIDDLE, 0, &g_positionText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr},
     {MI_GROUP, 140, 125, kClubLogRows, 20, kLogRow, nullptr},
     {MI_GROUP, 0, 0, 1, 0, kFilterButtons, nullptr},
